The box reader is supposed to end a stuck run instead of letting it hang, but it can hang itself. If the thread that shows a dialog stops handling messages, reading the dialog's caption, text or icon waits without limit, and so does the report that a box stayed open.

Such a run should end with status 3 and a line saying what the box failed to give. Whenever the reader ends a run, it should also print the boxes no test has taken yet and the process's visible windows, because that information is otherwise lost. Boxes that answer must read as they do today.

The helper thread exists so that a test run in which the game gets stuck still finishes. It has a limit for a pressed dialog that stays open, `kCloseLimit`, and one for a callback that runs with no box open, `kHangLimit`. Neither limit covers the time the helper spends talking to the dialog, and that is where it can get stuck.

`windowText` uses `GetWindowTextLengthA` and `GetWindowTextA`. For a window of the calling process these functions send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and a message sent to another thread's window waits until that thread handles it. The `STM_GETICON` request in `shownStyle` is a plain `SendMessageA` and waits in the same way. If the thread that owns the dialog is blocked or spinning, none of these calls returns.

The report in `readAndClose` has the same weakness at a worse moment. When a dialog is still there after OK was posted, the code calls `windowText(dialog)` to put the caption in the message, before it reaches `ExitProcess(3)`. A dialog that stays open because its thread is stuck is exactly the one that will not answer, so the thread meant to end the run can block while composing its last line.

Take a visible dialog whose thread goes into an endless wait before it handles another message. Today `GetWindowTextLengthA` does not return, nothing is printed and the process stays until something outside kills it. With the new lines the `WM_GETTEXTLENGTH` request gives up after `kAnswerLimit`, which is 10000 ms. The process then prints "a box did not give its caption within 10 s: stopping" and exits with status 3.

I want one place that sends messages to a dialog, so I add `ask`, built on `SendMessageTimeoutA`. The two text messages and the icon request all go through it. It takes a short word for what is being requested, "caption", "text" or "icon", so the final line says how far the reading got. The wait applies to each message separately, and 10 s matches the patience `kCloseLimit` already shows to a pressed dialog.

The alternative is to let `ask` report failure and have the reader record an empty caption with a problem note. I reject that for two reasons. A dialog that cannot answer will not react to OK either, so the run would still have to end a little later. The other reason is memory safety: after a timeout the stuck thread may wake up and handle `WM_GETTEXT`, writing into a buffer that `windowText` has already freed. If `ask` ends the process without returning, the buffer is still alive for as long as anyone could write to it.

A failed send does not always mean a stuck thread. The window may have been destroyed between finding it and asking it, or `GetDlgItem(dialog, 0xFFFF)` may have found no text control and returned null. I separate the cases with `IsWindow` after the failure: a window that still exists has failed to answer, while a missing one counts as the answer 0. `windowText` turns a length of 0 into an empty string, which is also what `GetWindowTextLengthA` leads to today for a null handle. I prefer this test to comparing `GetLastError` with one particular code, because it does not depend on how the timeout is reported.

For dialogs that do answer, the result has to stay identical. A caption "Watch" gives a length of 5 today, so the buffer has 6 bytes, `GetWindowTextA` copies 5 characters and the string is resized to 5. The new `windowText` gets 5 from `WM_GETTEXTLENGTH`, passes `text.size()`, which is 6, with `WM_GETTEXT`, and resizes to the 5 characters reported as copied. The icon handle is the same value as before, so the comparison with the system icons needs no change.

In `readAndClose` I read the box once into a local `box` and keep a copy of it. The message about a box that stayed open then uses `box.caption` and asks the dialog nothing. The order of reading stays caption, text, style, because braced initialisation evaluates its members from left to right. The box is also still kept before `PostMessageA` presses OK, which matters because the script thread may collect the boxes as soon as its call returns.

There are now three reasons to end a run, and each needs the same print, flush and `ExitProcess(3)`, so these belong in one function, `stopRun`. Ending the process also discards whatever is in `gRead`. The runtime test compares the boxes it gets from `takeReadBoxes`, so boxes still waiting there never reach a comparison when the helper exits. `stopRun` prints each of them, with its problem if it has one, using the stream operator that `Box` already has for test output. It reads `gRead` under `gLock`, since the script thread may be taking boxes at that moment.

The message about a callback that held the game "with no box open" also gives little to work with. The callback may be waiting on a window that is not a standard dialog, and nothing says so. `stopRun` therefore lists the visible top-level windows of this process, with their class and whether the script thread or another one owns them. For the stuck dialog above, that line reads "open window: class #32770, script thread" if the script thread showed it.

That listing must not bring the original problem back, so `describeWindow` uses only calls that need no reply from the owning thread: `GetWindowThreadProcessId`, `IsWindowVisible` and `GetClassNameA` through `className`. Captions are left out on purpose, because `GetWindowTextA` would send a message again. A dialog that fails to answer is not in `gRead` yet, so this line is the only description of it, and any problems noted for it up to then are not printed.

The first line of the two existing messages keeps its wording. The hang message still says 30 s, because it still derives the number from `kHangLimit / 1000`. What a person sees in addition is the indented lines below it. `windowText` moves below `className`, because it now depends on `ask`, which depends on `stopRun` and the window listing. `<sstream>` is the only new include.

The useful test needs a child process, since the expected outcome is that the process ends. One case would show a dialog from a thread that then stops handling messages, and expect status 3 and the "did not give its caption" line. A second would let the dialog answer while it is read but block once OK is posted, and expect the stayed-open message with the right caption. A third would leave one box untaken before a stop and look for it in the output. The runtime scenarios with ordinary boxes should pass as they are, which checks that the reading itself has not changed.

@@ -5,32 +5,81 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace vesk::runtime {
 
 namespace {
 constexpr DWORD kPoll = 10;           // ms between looks for a dialog
 constexpr DWORD kHold = 150;          // ms a box stays open: the game must still be waiting after it
+constexpr DWORD kAnswerLimit = 10000;  // ms a dialog may take to answer one message
 constexpr DWORD kCloseLimit = 10000;  // ms a pressed dialog may take to go away
 constexpr DWORD kHangLimit = 30000;   // ms a callback may run with no box open
 
 const StandInRuntime* gRuntime = nullptr;
 CRITICAL_SECTION gLock;  // the win32 thread model has no std::mutex
 std::vector<ReadBox> gRead;
-
-std::string windowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(window, text.data(), length + 1);
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
-}
 
 std::string className(HWND window) {
   char name[64];
   const int length = GetClassNameA(window, name, sizeof name);
   return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// One line for each visible window of this process. It uses only calls that need no answer from
+// the window's thread, which may be stuck: that leaves the caption out.
+BOOL CALLBACK describeWindow(HWND window, LPARAM into) {
+  auto& said = *reinterpret_cast<std::ostringstream*>(into);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    said << "  open window: class " << className(window) << ", "
+         << (thread == gRuntime->scriptThreadId ? "script thread" : "another thread") << '\n';
+  }
+  return TRUE;
+}
+
+// Ends the run, since the game cannot go on. The boxes no test has taken yet are lost with the
+// process, so they are printed after the reason, and then the windows that are open.
+[[noreturn]] void stopRun(const std::string& reason) {
+  std::ostringstream said;
+  said << reason << '\n';
+  EnterCriticalSection(&gLock);
+  for (const ReadBox& read : gRead) {
+    said << "  box not taken yet: " << read.box;
+    if (!read.problem.empty()) said << " (" << read.problem << ")";
+    said << '\n';
+  }
+  LeaveCriticalSection(&gLock);
+  EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&said));
+  std::printf("%s", said.str().c_str());
+  std::fflush(stdout);
+  ExitProcess(3);
+}
+
+// Sends a message to a dialog or one of its controls and returns the answer; 0 when the window is
+// gone. SendMessageA and GetWindowTextA would wait without limit for a thread that handles no
+// messages. Here the run ends instead, and without returning: a late answer may still write to
+// the caller's buffer.
+LRESULT ask(HWND window, const char* what, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (IsWindow(window)) {
+    stopRun("a box did not give its " + std::string(what) + " within " + std::to_string(kAnswerLimit / 1000) +
+            " s: stopping");
+  }
+  return 0;
+}
+
+std::string windowText(HWND window, const char* what) {
+  const LRESULT length = ask(window, what, WM_GETTEXTLENGTH);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = ask(window, what, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 struct Controls {
@@ -55,7 +104,7 @@
   EnumChildWindows(dialog, collectControl, reinterpret_cast<LPARAM>(&controls));
   uint32_t style = controls.buttons == std::set<int>{IDOK} ? MB_OK : 0xF;
   if (controls.icon != nullptr) {
-    const auto shown = reinterpret_cast<HICON>(SendMessageA(controls.icon, STM_GETICON, 0, 0));
+    const auto shown = reinterpret_cast<HICON>(ask(controls.icon, "icon", STM_GETICON));
     const struct {
       LPCSTR icon;
       uint32_t style;
@@ -103,8 +152,9 @@
   if (gRuntime->callbacksBegun() == finished) problem += "shown while no callback ran; ";
   Sleep(kHold);
   if (gRuntime->callbacksFinished() != finished) problem += "the game went on while the box was open; ";
-  keep(ReadBox{vesk::testing::Box{windowText(dialog), windowText(GetDlgItem(dialog, 0xFFFF)), shownStyle(dialog)},
-               trimmed(problem)});
+  const vesk::testing::Box box{windowText(dialog, "caption"), windowText(GetDlgItem(dialog, 0xFFFF), "text"),
+                               shownStyle(dialog)};
+  keep(ReadBox{box, trimmed(problem)});
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   DWORD waited = 0;
   while (IsWindow(dialog) && waited < kCloseLimit) {
@@ -112,9 +162,8 @@
     waited += kPoll;
   }
   if (IsWindow(dialog)) {
-    std::printf("a box stayed open when OK was pressed: \"%s\"\n", windowText(dialog).c_str());
-    std::fflush(stdout);
-    ExitProcess(3);  // the game cannot go on
+    // The caption as read before: the dialog may answer nothing by now.
+    stopRun("a box stayed open when OK was pressed: \"" + box.caption + "\"");
   }
 }
 
@@ -131,9 +180,8 @@
     Sleep(kPoll);
     idle = gRuntime->callbacksBegun() != gRuntime->callbacksFinished() ? idle + kPoll : 0;
     if (idle >= kHangLimit) {
-      std::printf("a callback has held the game for %lu s with no box open: stopping\n", kHangLimit / 1000);
-      std::fflush(stdout);
-      ExitProcess(3);
+      stopRun("a callback has held the game for " + std::to_string(kHangLimit / 1000) +
+              " s with no box open: stopping");
     }
   }
 }
